The gateway port tests check what successful writes and reads return, but not how long they take. A port that slept out a whole read step on every command, or an empty command whose header sat in the send buffer, would still pass as long as it stayed inside the time limit. Since every command passes through this path, such a slowdown should fail a test. Please cover gateway answers with and without text, refusals, empty commands, replies already waiting and replies whose payload comes in two pieces, without making the tests fragile on a busy machine.

The path that matters for speed here is one command: `Write` sends a request and takes the gateway's status record, then `Read` takes the length byte and the payload. The headers promise that a timed read waits on readiness in steps of at most 100 ms and takes a field as soon as all its bytes are there. The tests around this path look at return values, counts and bytes, so they would not notice if the "as soon as" part stopped being true.

`EmptyCommandIsNotHeldBack` shows the gap most clearly. Its name is a statement about time, yet its body does one `Write(nullptr, 0)` with a limit of 1000 ms and then compares the ten request bytes. The danger it names is a header sent with the hint that another piece follows, which the system may keep back until a timer pushes it out. A delay of that kind ends long before 1000 ms, so the bytes still arrive, the gateway still answers and the test still passes.

Take a header held for 200 ms as an example. Under the present lines, `Write` returns 1 after roughly 200 ms, `Received()` holds the expected ten bytes, and both checks succeed. With thirty such writes in a row the total is about 6000 ms, which is twice the 3000 ms I want to allow, so the same fault fails.

`ReturnsThePayload` has the same weakness on the reading side. For the wire bytes 02 FC F8 it expects a count of 2 and the payload FC F8, with a limit of 1000 ms. A `Read` that slept one step before it looked at the socket would take at least 100 ms, return exactly the same result and pass. Thirty of them would need at least 3000 ms, and the strict `EXPECT_LT` against 3000 rejects that.

The obvious alternative is to time a single call and require less than one step. I don't want that, because the bound would have to be under 100 ms, and a loaded machine can easily keep a thread from running that long. The test would then fail now and then for reasons that have nothing to do with the port. Raising the bound for a single call removes the flakiness, but it also lets a one-step sleep through.

Repeating the call solves both problems. The fault adds up with every round, while a stall of the machine usually happens once. With `kRounds` at 30 and the limit computed as `kRounds` times `veltro::ports::kReadStepMs`, a port that sleeps one step per round cannot get below the limit. A port that takes its bytes when they come should need only a small part of it, and the remainder is slack for the scheduler. I take the step length from the port's own constant, so the limit follows if the step is ever changed, and I include its header directly instead of relying on another header to bring it in.

The peer plays a fixed script, so many rounds need a long script. A small helper that repeats a list of steps keeps each test readable: the test states one round, and `Repeated` builds the rest. It sits beside the constants in the anonymous namespace, because all four timed tests need it.

For the gateway's answer I want a table, since a record with text is read in more than one field and each field could hide its own delay. The cases are a plain acceptance, an acceptance with the text "note", a refusal with the text "busy", and the longest text of 2047 characters. The refusal belongs there because it is a normal answer and should come back as quickly as an acceptance. Each round also checks the result and `ErrorText`, so that a fast but wrong answer cannot satisfy the test.

The replies in `ReturnsThePayload` are simply sent one after another, without a request in between. That covers replies that are mostly waiting already, including the empty one, whose wire form is the single byte 00. It also shows that each `Read` leaves the next frame intact, because thirty frames have to come out one by one with the right count. The buffer and the count are set afresh in each round, so a stale value from the previous round cannot pass for a good one.

Waiting replies alone are not enough, though. An implementation could look once, find everything and return, yet sleep a whole step whenever something is missing at the first look. For that I need an exchange in which the payload is incomplete when the read reaches it. The peer therefore sends the status record together with 02 and FC, pauses 5 ms and then sends F8. The payload read normally has to wait for the last byte, but only for about 5 ms.

In that exchange a port that checks only at whole steps needs about 100 ms per round and so reaches 3000 ms. A port that wakes on readiness needs about 5 ms plus whatever the network stack adds. Small sends may be delayed by the interplay of Nagle's algorithm and delayed acknowledgements, which on Linux costs around 40 ms. That is why I put the status record and the first part of the reply into one send: there is then at most one such wait per round, and even 45 ms in every round gives 1350 ms, comfortably under the limit. `WriteThenRead` stays as it is, with its separate sends and its 30 ms pause, as the plain example of one exchange.

The existing checks must not become weaker. The empty command still has its exact bytes compared, now for every request instead of one: the test collects the expected ten bytes once per round and compares the whole sequence with `Received()`. Comparing after the last `Write` is safe, because the peer sends each acceptance only after it has read the ten bytes of that request.

Inside the loops I use `ASSERT` for the results of `Write` and `Read`. If one round fails, the following rounds probably fail as well, and each of them might wait out its time limit, so stopping at the first failure gives a shorter and clearer report. The elapsed time is checked after the loop, once per case. The clock starts after the `Gateway` is built, which keeps connecting out of the measurement.

What these tests pin down is a total per thirty rounds, not the speed of one call. A delay of a few milliseconds per command stays below the limit, and I accept that, because a tighter bound would measure the machine more than the port. The faults that matter are a slept step and a header kept back by the system, and both should land at or above the limit. Nothing in the port has to change for this, as its headers already describe the behaviour the tests ask for.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/system_error.h"
+#include "ports/sys_time_span.h"
 #include "support/loopback_peer.h"
 
 namespace vp = veltro::platform;
@@ -36,6 +37,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Speed is checked over many rounds: a port that sleeps out one read step per
+// round needs at least kRoundsLimitMs for them. One that takes its bytes as
+// they come needs a small part of that; the rest is left for a busy machine.
+constexpr int kRounds = 30;
+constexpr int64_t kRoundsLimitMs = int64_t{kRounds} * veltro::ports::kReadStepMs;
+
+// A script that plays `steps` kRounds times.
+std::vector<LoopbackPeer::Step> Repeated(const std::vector<LoopbackPeer::Step>& steps) {
+    std::vector<LoopbackPeer::Step> script;
+    for (int i = 0; i < kRounds; ++i) {
+        script.insert(script.end(), steps.begin(), steps.end());
+    }
+    return script;
 }
 
 // A gateway port connected to a peer that plays `script`.
@@ -67,10 +83,18 @@
 }
 
 TEST(TcpM5Write, EmptyCommandIsNotHeldBack) {
-    Gateway gw({LoopbackPeer::Read(10), LoopbackPeer::Send(kAccepted)}, 1000);
-    EXPECT_EQ(gw.port.Write(nullptr, 0), 1) << gw.port.ErrorText;
-    EXPECT_EQ(gw.peer.Received(),
-              (Bytes{0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x02, 0xEC, 0x00}));
+    // A header sent as if a payload followed still goes out in the end, well
+    // within the time limit: only the time of many rounds shows the delay.
+    Gateway gw(Repeated({LoopbackPeer::Read(10), LoopbackPeer::Send(kAccepted)}), 1000);
+    const Bytes request = {0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x02, 0xEC, 0x00};
+    Bytes requests;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(gw.port.Write(nullptr, 0), 1) << gw.port.ErrorText;
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    EXPECT_LT(MsSince(start), kRoundsLimitMs);
+    EXPECT_EQ(gw.peer.Received(), requests);
 }
 
 TEST(TcpM5Write, GatewayAnswers) {
@@ -113,6 +137,32 @@
     }
 }
 
+TEST(TcpM5Write, TakesAWholeAnswerWithoutWaitingOutAStep) {
+    struct Case {
+        const char* name;
+        Bytes record;
+        int32_t result;
+        std::string text;
+    };
+    const std::string longest(2047, 'x');
+    const Case cases[] = {
+        {"accepted", kAccepted, 1, ""},
+        {"accepted with a note", Status(0x00, 7, "note"), 1, "note"},
+        {"refused", Status(0x01, 5, "busy"), 0, "busy"},
+        {"longest text", Status(0x00, 0, longest), 1, longest},
+    };
+    for (const Case& c : cases) {
+        Gateway gw(Repeated({LoopbackPeer::Read(11), LoopbackPeer::Send(c.record)}), 5000);
+        const uint8_t command = 0xEA;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(gw.port.Write(&command, 1), c.result) << c.name;
+            ASSERT_EQ(gw.port.ErrorText, c.text) << c.name;
+        }
+        EXPECT_LT(MsSince(start), kRoundsLimitMs) << c.name;
+    }
+}
+
 TEST(TcpM5Write, BadGatewayTextIsLeftInTheSocket) {
     // A failed status record is not drained: what follows its header stays.
     struct Case {
@@ -155,12 +205,16 @@
         {{0x00}, {}},
     };
     for (const Case& c : cases) {
-        Gateway gw({LoopbackPeer::Send(c.wire)}, 1000);
-        Bytes buf(256, 0xEE);
-        int32_t count = -1;
-        EXPECT_EQ(gw.port.Read(buf.data(), 256, &count, 0), 1) << gw.port.ErrorText;
-        ASSERT_EQ(count, static_cast<int32_t>(c.payload.size()));
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + count), c.payload);
+        Gateway gw(Repeated({LoopbackPeer::Send(c.wire)}), 1000);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRounds; ++i) {
+            Bytes buf(256, 0xEE);
+            int32_t count = -1;
+            ASSERT_EQ(gw.port.Read(buf.data(), 256, &count, 0), 1) << gw.port.ErrorText;
+            ASSERT_EQ(count, static_cast<int32_t>(c.payload.size()));
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + count), c.payload);
+        }
+        EXPECT_LT(MsSince(start), kRoundsLimitMs) << c.wire.size();
     }
 }
 
@@ -358,6 +412,27 @@
     }
 }
 
+TEST(TcpM5Exchange, ReplyIsTakenWhenItsLastPieceComes) {
+    // The length byte and half the payload come right behind the gateway's
+    // answer, the other half 5 ms later: the read waits for that, no longer.
+    Bytes first = kAccepted;
+    first.push_back(0x02);
+    first.push_back(0xFC);
+    Gateway gw(Repeated({LoopbackPeer::Read(11), LoopbackPeer::Send(first), LoopbackPeer::Pause(5),
+                         LoopbackPeer::Send({0xF8})}),
+               1000);
+    const uint8_t command = 0xEA;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(gw.port.Write(&command, 1), 1) << gw.port.ErrorText;
+        Bytes buf(256);
+        int32_t count = 0;
+        ASSERT_EQ(gw.port.Read(buf.data(), 256, &count, 1000), 1) << gw.port.ErrorText;
+        ASSERT_EQ(Bytes(buf.begin(), buf.begin() + count), (Bytes{0xFC, 0xF8}));
+    }
+    EXPECT_LT(MsSince(start), kRoundsLimitMs);
+}
+
 TEST(TcpM5Exchange, WriteThenRead) {
     Gateway gw({LoopbackPeer::Read(11), LoopbackPeer::Send(kAccepted), LoopbackPeer::Pause(30),
                 LoopbackPeer::Send({0x02, 0xFC, 0xF8})},
